When frames are lost, decodeFrames counts the last block's zero padding as lost data, so a short last block can be reported Bad although its real bytes are recoverable. Padding should use up no parity. BlockReport::corrected may then omit it; BlockReport::erasures should still count it.

For each codeword, decodeFrames pushes every symbol whose `present` flag is false into `erasures` and hands that list to the Reed-Solomon decoder. The decoder can only succeed while twice the errors plus the erasures stay within the parity. In the last block, however, the data positions past the end of the stream are zero padding, and the receiver can tell which ones they are from `info.streamLength`. Declaring them erased spends parity on values that are already known, and the shorter the last block is, the more parity is wasted.

Take a codeword with 10 data symbols and 4 parity symbols, of which the first 3 data symbols are stream bytes, and suppose symbols 1, 5, 6, 8 and 11 did not arrive. Today `erasures` holds all five, which is more than the parity of 4, so the decode fails. Symbols 5, 6 and 8 are padding, so the list should be just 1 and 11, which is within reach. If all 10 data symbols are stream bytes, the list stays at five and the codeword still fails, as it should.

I keep a running `dataLeft`, the number of stream bytes from the current codeword's data onwards, and skip an absent symbol when its index is at or past `dataLeft` but still below the codeword's data length. Absent symbols are already held as 0 in `run`, so the decoder sees the right value without further work. This depends on the encoder coding the padding as zeros, which the layout's rounding up of blocks implies but which I should confirm in encodeFrames. Setting `present` to true for padding would blur its meaning of "arrived", so I leave that flag alone. Nothing in what is transmitted changes.

Once the stream ends in an earlier codeword, `dataLeft` is zero or negative and all data symbols of later codewords count as padding, while their parity symbols can still be erased. A block with nothing received still starts with `good` false, and `report.erasures` still counts every absent symbol. `report.corrected` will probably be lower for such a block, since the decoder is no longer asked to fill in padding. A test should use a stream with a short last block, drop frames until a codeword has more absent symbols than parity but few enough outside the padding, and expect that block to be Good with its bytes intact.

@@ -5,9 +5,9 @@
  * block and scatters its symbols through placeOf. On receipt, FrameHeader::read screens each
  * frame; its bounds keep the later CodeLayout construction from throwing or growing huge.
  * decodeFrames then rebuilds the same layout from that header and gathers the symbols back,
- * treating absent frames as erasures, while headerFromSlices reassembles the name and size. Both
- * directions depend on CodeLayout giving identical arithmetic for identical inputs, so any change
- * to it changes the air format.
+ * treating absent frames as erasures except for the last block's known zero padding, while
+ * headerFromSlices reassembles the name and size. Both directions depend on CodeLayout giving
+ * identical arithmetic for identical inputs, so any change to it changes the air format.
  */
 #include "frame_code.h"
 
@@ -332,8 +332,8 @@
     result.blocks.resize(layout.blocks());
 
     std::vector<uint8_t> run(layout.symbolsPerBlock());
-    // Marks which symbols of the block arrived; an absent frame turns all its symbols into
-    // erasures, held as 0 in run.
+    // Marks which symbols of the block arrived; those of an absent frame are held as 0 in run and
+    // become erasures, unless they are padding.
     std::vector<bool> present(layout.symbolsPerBlock());
     for (int k = 0; k < layout.blocks(); ++k) {
         int received = 0;
@@ -347,12 +347,19 @@
         BlockReport& report = result.blocks[k];
         report.erasures = layout.symbolsPerBlock() - received;
         bool good = received > 0;
+        // Stream bytes from this codeword's data on; past them the last block holds zero padding,
+        // which is known even when its frame is absent, so it must not use up parity.
+        int64_t dataLeft = static_cast<int64_t>(info.streamLength) - static_cast<int64_t>(k) * layout.blockBytes();
         for (int c = 0; c < layout.codewordsPerBlock(); ++c) {
             const int start = layout.codewordStart(c);
-            const int n = layout.codewordData(c) + layout.codewordParity(c);
+            const int d = layout.codewordData(c);
+            const int n = d + layout.codewordParity(c);
             std::vector<int> erasures;
-            for (int s = 0; s < n; ++s)
-                if (!present[start + s]) erasures.push_back(s);
+            for (int s = 0; s < n; ++s) {
+                const bool padding = s >= dataLeft && s < d;
+                if (!present[start + s] && !padding) erasures.push_back(s);
+            }
+            dataLeft -= d;
             const int fixedCount =
                 codeWithParity(layout.codewordParity(c)).decode(std::span<uint8_t>(run.data() + start, n), erasures);
             if (fixedCount < 0)
